When a spatial frame has no load combination, ENVOLMET writes 99999 as the minimum and -99999 as the maximum at every section of each active bar. Those are search start values, not forces. In that case the envelope files should hold the minimum and maximum of the load cases themselves, so that a project without combinations still gets usable results. The progress text of each bar should say that the cases are not combined. The envelope must also be right when the forces in all combinations lie beyond 99999 in size, because today the start value can survive there.

The envelope search starts `menor` at `kSinCombinacion` and `mayor` at its negative, then runs over `l.combinaciones`. With no combination that loop has no passes, so 99999 and -99999 go straight into `registros` and from there into the six files. The comment on the constant admits this. Anything that reads the files gets a minimum larger than the maximum, and both look like real forces.

The laws needed for a better answer already exist at that point. `CalculaLeyesEsfuerzosBarra` returns a `LeyesEsfuerzosBarra`, which holds the laws per load case in `hipotesis` beside those in `combinaciones`, and both are vectors of `LeyesBarra`. `LeyesEnvolvente` therefore picks `combinaciones` when it has entries and `hipotesis` when it is empty. This needs no further integration of loads.

I considered making up a combination with factor 1 for each load case before the laws are worked out. That would fill the combination table with entries the project never defined, only to multiply every law by 1. I also considered having `CalculaLeyesEsfuerzosBarra` return the load cases as combinations, but the spatial check calls that function too, and it should keep receiving exactly the combinations it asks for. Choosing the vector inside the envelope stage keeps the effect where it is wanted.

The start values have a second weakness. They only work if some force is below 99999 for the minimum and some force is above -99999 for the maximum. Replacing them with larger numbers would only move the limit, so `ExtremosSeccion` takes the first law as the start for both extremes and then compares all of them. For ordinary finite forces the result is the same float as before, since the first comparison used to replace both start values anyway.

Take a bar with two load cases whose axial forces at a section are 10 and 4, and no combination. The present lines store 99999 and -99999, while the new ones store 4 and 10. With a single combination that gives 19.5, both versions store 19.5 twice. With two combinations at 120000 and 150000, the present lines store 99999 as the minimum, which no combination produces, and 150000 as the maximum. The new lines store 120000 and 150000. The mirrored case, -120000 and -150000, currently leaves -99999 as the maximum and then gives -120000.

If there are neither combinations nor load cases, `ExtremosSeccion` returns a default `Extremos`, so both values are 0. That matches what an annulled bar already gets, and it also avoids calling `front()` on an empty vector. A load case that puts no force on a bar still counts as a law of zeros, so it can pull the minimum or maximum to 0. I find that right for an envelope of separate cases, since each of them is a state the frame can be in.

The user should be able to tell that these values are not combined. I add the remark to the progress text of each bar instead of showing one message before the loop, because the next bar's text would probably replace a single message at once. The remark depends on `C == 0`, the same count that is passed to `CalculaLeyesEsfuerzosBarra`, so it should agree with the vector that `LeyesEnvolvente` chooses. When there are combinations, the text stays as it is. The record layout does not change either: the minima and maxima keep their positions in `registros`. It still has to be checked that no reader of the envelope files treats 99999 as a mark for a project without combinations.

A test should run the stage on a frame with two load cases and an empty combination table, and compare the stored minimum and maximum at a few sections with the laws in `hipotesis`. A second test should use combinations whose forces all lie above 99999, and then below -99999, to pin down the start of the search. A third should confirm that a frame with ordinary combinations keeps its envelope values and its progress text.

@@ -1,6 +1,7 @@
 // Force laws of the bars of a spatial frame at 21 sections for every load
 // case, combined for every combination, and their minimum and maximum per
-// section in the six envelope files (N, Vy, Vz, T, My, Mz).
+// section in the six envelope files (N, Vy, Vz, T, My, Mz). Without any
+// combination the minimum and maximum are those of the load cases themselves.
 #include "engine/analysis/spatial/AnalisisEspacial.h"
 
 #include "engine/analysis/plane/AnalisisPlano.h"
@@ -19,9 +20,30 @@
 namespace {
 // The envelope files in the order of the force components.
 constexpr FicheroTrabajo kEnvolventes[6] = {AXILES, CORTA1Y, CORTA1Z, TORSORX, MOMEN1Y, MOMEN1Z};
-// Start values of the minimum and maximum search: a force smaller than this in size replaces both.
-// With no combination nothing does, and the files get 99999 as minimum and -99999 as maximum.
-constexpr float kSinCombinacion = 99999;
+
+// The laws that the envelope covers: those of the combinations, or those of the load cases as
+// they stand when there is no combination.
+const std::vector<LeyesBarra>& LeyesEnvolvente(const LeyesEsfuerzosBarra& l) {
+    return l.combinaciones.empty() ? l.hipotesis : l.combinaciones;
+}
+
+// Minimum and maximum of one force component at one section.
+struct Extremos {
+    float menor = 0, mayor = 0;
+};
+// Both start from the first law, so that a force of any size counts. Without any law both stay 0,
+// as for an annulled bar.
+Extremos ExtremosSeccion(const std::vector<LeyesBarra>& leyes, size_t j, size_t s) {
+    if (leyes.empty()) return {};
+    const float primero = static_cast<float>(leyes.front()[j][s]);
+    Extremos e{primero, primero};
+    for (const LeyesBarra& m : leyes) {
+        const float valor = static_cast<float>(m[j][s]);
+        e.menor = std::min(e.menor, valor);
+        e.mayor = std::max(e.mayor, valor);
+    }
+    return e;
+}
 }  // namespace
 
 // Each load case is worked out once, from the forces at the bar's MENOR end plus the loads along
@@ -91,22 +113,20 @@
         const RegistroBarra& r = barras[b];
         // An annulled bar gets zeros: nothing of an earlier run stays behind.
         if (r.ANULA != 0 || r.MENOR == r.MAYOR) continue;
-        analisis_plano::MuestraProgreso(c, "DETERMINANDO ENVOLVENTES DE LA BARRA :" + std::to_string(b));
+        // Without combinations the envelope is that of the load cases, and the text says so.
+        analisis_plano::MuestraProgreso(c, "DETERMINANDO ENVOLVENTES DE LA BARRA :" + std::to_string(b) +
+                                               (C == 0 ? " (HIPOTESIS SIN COMBINAR)" : ""));
         // ESFUE1 runs bar by bar with H records each: with H = 3, bar 2 takes records 6 to 8.
         const std::vector<RegistroEsfuerzosBarra> extremo(e1.begin() + static_cast<std::ptrdiff_t>(b * H),
                                                           e1.begin() + static_cast<std::ptrdiff_t>((b + 1) * H));
         const LeyesEsfuerzosBarra l = CalculaLeyesEsfuerzosBarra(r, porBarra[b], extremo, t, C, c.generales.MODOCALCULO == 2);
         for (size_t j = 0; j < 6; ++j)
             for (size_t s = 0; s < kSecciones; ++s) {
-                float menor = kSinCombinacion, mayor = -kSinCombinacion;
-                for (const LeyesBarra& m : l.combinaciones) {
-                    menor = std::min(menor, static_cast<float>(m[j][s]));
-                    mayor = std::max(mayor, static_cast<float>(m[j][s]));
-                }
+                const Extremos e = ExtremosSeccion(LeyesEnvolvente(l), j, s);
                 // Positions count floats, 42 per bar: bar 1, section 3 has its minimum at 45 and
                 // its maximum at 66.
-                registros[j][b * 2 * kSecciones + s] = menor;
-                registros[j][b * 2 * kSecciones + kSecciones + s] = mayor;
+                registros[j][b * 2 * kSecciones + s] = e.menor;
+                registros[j][b * 2 * kSecciones + kSecciones + s] = e.mayor;
             }
     }
     for (size_t j = 0; j < 6; ++j) {
